SafeProfiler exists so that any thread may time code, yet its tests only ever call it from one thread. If its locking broke, calls or seconds could go missing and the tests would still pass. Cover several threads timing the same key at once: the call count, the accumulated time and the number of printed lines must come out exact on every run.

SafeProfiler differs from Profiler in that its operations may run concurrently: it does Profiler's bookkeeping under one lock and keeps stopwatches apart by a numeric id. The present SafeProfiler check ends with the row for safe-a, 2.0 calls at 1.875 seconds each. Its calls run one after another on the test's own thread, so it pins down the ids but says nothing about the lock. With the mutex gone, that row would still read the same.

What can go wrong is a lost update. TallyMap::add is a read, an addition and a write on a std::map entry, and TallyMap leaves the guarding to its owner. If two threads both read 5.0 calls and both write 6.0, one call vanishes, and inserting a key concurrently can damage the map itself. So I want 8 threads that each make 100 start and stop pairs on the single key safe-threads, each thread under its own id. Sharing the key makes the threads compete for the same sums, while separate ids keep one thread's start from overwriting another's.

The difficulty is the clock. A shared list of times, as SteppedClock hands out, would reach the threads in a different order on each run, so the elapsed times would not be predictable. A constant clock would be predictable, but every elapsed time would be 0.0 and a lost addition to the total would go unnoticed. I therefore use a clock with a thread_local counter. Each new thread reads 0.0 for its first start, 1.0 for its first stop, 2.0 for its second start, and so on. Every pair then takes exactly 1.0, however the threads interleave. This relies on each operation reading the clock once on the calling thread, which is probably what the stepped clock already depends on elsewhere.

The expected values follow directly. There are 800 calls of 1.0 second, so the total is 800.0 and the report row is safe-threads, 800.0, 1.0. A single lost addition of time would give 799.0 instead. These sums are small whole numbers, so comparing doubles with EXPECT_EQ is exact. Every start and stop prints one line, which makes 1600 line breaks in the captured output. I count line breaks only, because the order of the lines depends on scheduling. That count does not prove that lines never mix, and I accept this.

The shared SafeProfiler lives as long as the process, so the key must be one of its own, and I search for the row in the report instead of comparing the whole text. All threads are joined before the captured output is read and the system clock is restored. A missing lock may still slip through on a lucky run, but 1600 competing operations make that less likely, and a thread sanitizer would have real concurrency to inspect. The test needs the headers for std::count, std::uint64_t, std::thread and std::vector.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace marlix;
 
@@ -157,3 +161,34 @@
     EXPECT_EQ(report.rfind(kHeader, 0), 0u) << report;
     EXPECT_NE(report.find("\nsafe-a\t2.0\t1.875\n"), std::string::npos) << report;
 }
+
+TEST(SafeProfilerTest, ThreadsTimingOneKeyLoseNoCallAndNoTime)
+{
+    // Each thread counts its own seconds from 0, one per reading, so every start and stop pair
+    // takes exactly 1.0 however the threads interleave. Times from one shared list would reach
+    // the threads in a different order on each run.
+    SafeProfiler::setClock([] {
+        thread_local double now = 0.0;
+        return now++;
+    });
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+        threads.emplace_back([id] {
+            for (int round = 0; round < 100; ++round) {
+                SafeProfiler::start("safe-threads", id);
+                SafeProfiler::stop("safe-threads", id);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SafeProfiler::setClock({});
+
+    // 8 threads with 100 rounds each: 800 calls of 1.0, and two printed lines per call.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1600);
+    EXPECT_EQ(SafeProfiler::total("safe-threads"), 800.0);
+    const std::string report = SafeProfiler::report();
+    EXPECT_NE(report.find("\nsafe-threads\t800.0\t1.0\n"), std::string::npos) << report;
+}
